The conversions between two bitmap views give the right picture when the views are separate or are the same bitmap. When the destination is another area of the source's own buffer, for example the same rows placed one row lower, source rows can be overwritten before they are read, and the first row then repeats down the picture. Grey, black-and-white and colour conversion should give the right result however the two areas share memory, provided that each view's own rows do not overlap one another. Results for separate bitmaps and in-place conversion must stay the same.

convertBitmap copies each row with memmove and then runs the rework on the copied row. It always goes from row 0 to the last row. The memmove makes one row safe against overlapping its own source row, and the comment beside it claims no more than that source and destination may be the same bitmap. Nothing protects the source rows further down, because the loop never looks at how the two areas lie relative to each other.

That matters as soon as the destination starts later in the same buffer. Writing destination row 0 can then land on source row 1, which the loop has not read yet. BitmapView makes such a pair easy to build, because it is only a pointer, a size and a bytesPerRow, and it does not own its bytes. Shifting a preview by some rows inside its own bitmap is the natural use, and imageToColored, whose rework is empty, is the natural function for it.

A small example shows the fault. I take a buffer of four rows, each one pixel wide with a bytesPerRow of 3, and the grey values 10, 20, 30 and 40. The source is rows 0 to 2 and the destination is rows 1 to 3. Today the first step writes 10 into row 1, the second step reads that 10 instead of 20, and the third does the same. The buffer ends as 10, 10, 10, 10, while the correct result is 10, 10, 20, 30.

The cure for this case is to copy the rows from the bottom up. Row 3 takes 30 first, then row 2 takes 20, then row 1 takes 10, and each source row is read before anything is written over it. The opposite shift, towards the start of the buffer, already works from the top down. So the order has to depend on the positions of the two areas, and I decide it once before the loop.

The decision compares the start address of matching rows. If no destination row starts after its matching source row, a write can never reach a later source row, because a source row ends before the next one starts, so top-down is safe. If no destination row starts before its matching source row, the same argument turned round makes bottom-up safe. The distance between matching rows changes by a constant amount per row, so comparing the first and the last pair is enough for all the rows between them.

With different bytesPerRow values, the two comparisons can disagree, and then a single direction may really fail. Suppose five one-pixel source rows lie 12 bytes apart from offset 0, with the values 10, 20, 30, 40 and 50, and the destination rows lie 3 bytes apart from offset 12. Top-down writes 10 over the source's second row at offset 12, so today the result is 10, 10, 30, 40, 50. Bottom-up would write the last row over the third source row at offset 24. For this shape I copy the source area to a temporary vector first, and the destination becomes 10, 20, 30, 40, 50.

Staging every conversion through a temporary would be simpler and would need no decision at all. I don't want that, because it would allocate a second copy of the picture for separate bitmaps and for in-place conversion, which need none. Rejecting overlapping views would be no better: these functions return nothing, so a caller would just find an unchanged picture. Choosing a direction keeps the allocation for the one awkward shape, where a std::bad_alloc becomes possible.

Separate areas are recognised first and stay top-down. The check uses the end of the last copied row, not the full bytesPerRow, so padding after that row does not count as shared. For the very same bitmap, both pairs of addresses are equal, the top-down test succeeds first, and the loop runs exactly as it does now. Packing a bitmap in place into a smaller bytesPerRow also starts no row later than its source, so it stays top-down without a temporary.

I compare the addresses as uintptr_t values. The two views may point into unrelated buffers, and the built-in relational operators give no dependable order for such pointers. On the platforms where a preview like this runs, the integer values follow the memory layout, so the comparison is meaningful there. Side-by-side areas of one bitmap may be treated as overlapping although none of their bytes coincide, but that only selects a direction and does not alter the pixels.

The rework needs no change. It runs on a destination row straight after that row is copied, and in either direction the source row behind it has already been read. Bytes past the common width are still left alone, because memmove copies rowBytes and convertRow stops at the same width. One condition remains: the rows of one view must not overlap each other, which means that bytesPerRow must hold at least the copied pixels. The safety argument rests on this, so I state it in the comment at the top.

PreviewBitmaps calls imageToBW, imageToGray and imageToColored with a destination and a source, and it probably passes separate bitmaps. Those calls compile as before, and they get the same pixels, since no signature changes. dataToGray and dataToBW work on a single row in place, so the question of order does not arise for them.

Tests should pin down the one-row downward shift with the values above, the upward shift, and the five-row case with different bytesPerRow values. A shift of one pixel to the right within the same rows is worth adding, because there memmove and the row order work together. I would run the downward shift through imageToBW as well, with values on both sides of 128, and check that the padding bytes stay untouched.

@@ -3,12 +3,16 @@
  * measure. The bitmap and the row functions share the same per-pixel reworks, so both give the
  * same grey and black-and-white results. A tone entry passes through brightness, then contrast,
  * then gamma, with each amount clamped before it is used as a divisor or exponent.
+ *
+ * The two bitmaps of a conversion may share memory in any way, as long as the rows of each one do
+ * not overlap one another. Every source row is read before the conversion writes over it.
  */
 #include "Imager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lumetor::scan {
 
@@ -19,6 +23,14 @@
 constexpr uint8_t kBlackWhiteThreshold = 128;
 constexpr int64_t kMaxBrightnessAmount = 255;
 constexpr int64_t kMaxContrastAmount = 127;
+
+// How to go through the rows of two areas that may share memory.
+enum class RowOrder {
+    kTopDown,
+    kBottomUp,
+    // Neither direction is known to be safe: the source area is copied aside first.
+    kStaged,
+};
 
 void toGray(uint8_t* pixel) { pixel[0] = pixel[1] = pixel[kGreyByte]; }
 
@@ -32,6 +44,31 @@
     for (uint64_t x = 0; x < width; ++x) rework(row + x * kBytesPerPixel);
 }
 
+// Finds an order in which no source row is overwritten before it is read. The addresses are
+// compared as integers, since the views may point into unrelated buffers.
+RowOrder chooseRowOrder(const BitmapView& destination, const BitmapView& source, size_t rowBytes,
+                        size_t height) {
+    const auto to = reinterpret_cast<uintptr_t>(destination.data);
+    const auto from = reinterpret_cast<uintptr_t>(source.data);
+    const uintptr_t toLast = to + (height - 1) * destination.bytesPerRow;
+    const uintptr_t fromLast = from + (height - 1) * source.bytesPerRow;
+    if (toLast + rowBytes <= from || fromLast + rowBytes <= to) return RowOrder::kTopDown;
+    // The distance between matching rows changes evenly from row to row, so the first and the
+    // last pair tell on which side of its source every destination row starts.
+    if (to <= from && toLast <= fromLast) return RowOrder::kTopDown;
+    if (to >= from && toLast >= fromLast) return RowOrder::kBottomUp;
+    return RowOrder::kStaged;
+}
+
+// The first `rowBytes` bytes of each source row, packed without gaps.
+std::vector<uint8_t> copyArea(const BitmapView& source, size_t rowBytes, size_t height) {
+    std::vector<uint8_t> area(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        std::memcpy(area.data() + y * rowBytes, source.data + y * source.bytesPerRow, rowBytes);
+    }
+    return area;
+}
+
 template <typename Rework>
 void convertBitmap(const BitmapView& destination, const BitmapView& source, Rework rework) {
     if (!destination.data || !source.data) return;
@@ -39,11 +76,21 @@
     const int64_t height = std::min(destination.height, source.height);
     if (width <= 0 || height <= 0) return;
     const size_t rowBytes = size_t(width) * kBytesPerPixel;
-    for (int64_t y = 0; y < height; ++y) {
+    const RowOrder order = chooseRowOrder(destination, source, rowBytes, size_t(height));
+    BitmapView from = source;
+    std::vector<uint8_t> staged;
+    if (order == RowOrder::kStaged) {
+        staged = copyArea(source, rowBytes, size_t(height));
+        from.data = staged.data();
+        from.bytesPerRow = rowBytes;
+    }
+    for (int64_t i = 0; i < height; ++i) {
+        const int64_t y = order == RowOrder::kBottomUp ? height - 1 - i : i;
         uint8_t* out = destination.data + size_t(y) * destination.bytesPerRow;
-        // memmove allows source and destination to be the same bitmap. The rework then runs on the
-        // copy, and bytes past the common width stay as they were.
-        std::memmove(out, source.data + size_t(y) * source.bytesPerRow, rowBytes);
+        // The row order protects the source rows still to come, and memmove allows a row to
+        // overlap its own source. The rework then runs on the copy, and bytes past the common
+        // width stay as they were.
+        std::memmove(out, from.data + size_t(y) * from.bytesPerRow, rowBytes);
         convertRow(out, uint64_t(width), rework);
     }
 }
@@ -64,6 +111,8 @@
     convertBitmap(destination, source, toBW);
 }
 
+// The empty rework leaves a plain copy, so this can also move an area within one bitmap, for
+// example to shift a picture by some rows.
 void Imager::imageToColored(const BitmapView& destination, const BitmapView& source) {
     convertBitmap(destination, source, [](uint8_t*) {});
 }
